At the season's end the break screen shows the final table and the best scorers, each as a list of names beside a list of figures. The two lists of a table do not react to each other: choosing a club leaves its points unmarked, and the player has to work out how far it finished behind the leader.

Choosing a row in either list should mark the same row in its partner. The table's heading should then give that row's place and its distance to the leader, in points or goals. Scorers level on goals should share a place. Filling the tables again should bring back the plain headings.

Each season-end table is built from two separate list boxes. The final table is `tabver` for the clubs and `punkteso` for their points, and the scorers are `List1[3]` for the names and `List1[2]` for the goals. The constructor gives handlers to the buttons, the options and the flags, but none to these four lists. A row chosen in one list is therefore a private matter of that list, and nothing carries it over to its neighbour.

The headings do not help either. They are fixed captions, "Máximos goleadores" and "Clasificación", written once in `design()`. With eighteen clubs in the table, a player who wants to know how far a club finished behind the champion has to find its points by eye and subtract. The screen already holds every value needed for that answer.

Suppose the points list begins with 78, 71 and 66, and the player chooses the third club. Under the present lines `tabver.listIndex()` becomes 2, `punkteso.listIndex()` stays at -1, and the heading still reads "Clasificación". Under the new lines both lists have index 2 and the heading reads "Clasificación: 3.º, a 12 puntos". Choosing the 66 in `punkteso` instead gives the same result, because both lists are wired alike.

The scorers need one more rule. Suppose the goals are 31, 27, 27, 26 and 20. The third name has as many goals as the second, so calling him third would be misleading. The new lines walk back over equal figures and give "Máximos goleadores: 2.º, a 4 goles" for both of them. The next scorer, with 26, gets "4.º, a 5 goles", which is the usual way to count after a shared place.

The league table must not follow that rule. Two clubs level on points still finish in an order, and that order is the order of the rows, which the table keeps with the leader first. So `TableWords` carries a `sharedPlaces` flag that is true for the scorers and false for the clubs. A second club level with the champion reads "Clasificación: 2.º, igualado", so its place stays its own while the missing distance is put into words instead of "a 0 puntos".

The first row always reads "líder", even when another scorer has the same goals. The other one then reads "1.º, igualado", which tells the player that the top is shared. The singular is handled too: one goal behind gives "a 1 gol" and one point behind gives "a 1 punto".

Wiring two lists to each other looks like a loop, so I check that it ends. `setListIndex` runs `onClick` only when the index changes. Choosing a row in `tabver` sets the index of `punkteso`, whose handler hands the same index back to `tabver`, where nothing changes, and the chain stops. The heading is computed twice on the way, but with the same text both times, so that costs nothing that matters.

I read the figures back from the list boxes rather than from the career. The heading describes what the player sees, and the lists are filled from the career in `ShowSeasonEndTables` anyway, so a second path to the same values would only be something else to keep in step. The price is that the figures are text there and have to be parsed. `std::from_chars` does this without exceptions, and leading blanks are skipped first.

A row that does not begin with a number gives no figure, and the heading then shows the place alone. The same happens if a row has more than the leader, because a negative distance would be nonsense to the player. I expect neither case in a normal season, but a heading is no reason to stop the game at its season end.

The handlers are lambdas in the constructor, and the work sits in free functions in the unnamed namespace. The class needs no new member for this, so its declaration stays as it is. For the control array there is one shared handler that receives the index: index 3 finds its partner in 2, and the other way round. It looks elements up only when it runs, which matters because `operator[]` on a `ControlArray` loads the screen, and that must not happen during construction.

Stale headings are the other thing to get right. If the tables are filled a second time while the screen stays loaded, an earlier heading such as "3.º, a 12 puntos" would stand over fresh rows. It is not certain from the declaration that `clear()` runs `onClick` when it drops the selection, so I do not rely on it. `ShowSeasonEndTables` updates both headings right after the four lists are cleared. With index -1 they fall back to the plain words, which are the captions in use today. After an unload, `design()` writes the same plain words from the same constants.

The longer captions need room. The heading label is 300 pixels wide at 14.25 points in bold, and a text such as "Máximos goleadores: 3.º, a 12 goles" would probably wrap and lose its end in a label 26 pixels high. A width of 382 from x 632 ends at 1014, which is exactly the right edge of the panels at 624 with their width of 390. The plain headings look the same, since they are left-aligned on a transparent ground. I also give the four lists a tool tip, because nothing else tells the player that choosing a row has an effect.

I considered writing the place or the distance into the rows themselves. That would change the contents of `tabver` and `List1` for anything that reads them, and it would crowd narrow lists with eighteen extra numbers. Putting the detail into the heading on demand keeps the rows exactly as they are, and a player who chooses nothing sees the tables as before, apart from the tool tip.

A test should fill the tables, set an index in each of the four lists in turn, and expect the partner's index and the heading text. Worth pinning down are the leader's row, a club level with the leader, two scorers sharing a place with the next one after them, and a distance of exactly one. One more case should choose a row, call `ShowSeasonEndTables` again and expect index -1 in all four lists, with the headings back to "Clasificación" and "Máximos goleadores".

@@ -2,6 +2,8 @@
  * Lays out the season-break screen and runs the season's turnover from its button. design() puts
  * the season-end tables, hidden, on the right, and the newspaper, break training, finances and
  * transfer controls on the left; ShowSeasonEndTables later fills and reveals those tables.
+ * A row chosen in one list of a season-end table is chosen in its partner too, and the table's
+ * heading then tells the row's place and its distance to the leader.
  * Command1 applies the break training, then either resumes after the winter break or closes the
  * season, and sets up the national tournament only when the close did not end the career.
  * CloseSeason runs its steps in a fixed order and returns true at the first step that ends the
@@ -9,6 +11,11 @@
  * state.
  */
 #include "season/season_break.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "career/list_rows.h"
 #include "frame/field_layout.h"
@@ -31,12 +38,16 @@
 {
     // The list is hidden right after placing; in this file only ShowSeasonEndTables reveals it.
     layout::list(l, x, y, w, h);
+    l.setToolTip("Elige una fila para ver su distancia al líder");
     l.hide();
 }
 
+// Wide enough for the place and the distance of a chosen row: from x 632 to the panels' right edge.
+constexpr int kHeadingWidth = 382;
+
 void heading(platform::Label& l, int x, int y, const char* text)
 {
-    layout::text(l, x, y, 300, 26, text, 14.25, colors::kWhite);
+    layout::text(l, x, y, kHeadingWidth, 26, text, 14.25, colors::kWhite);
     l.hide();
 }
 
@@ -60,6 +71,78 @@
     layout::text(l, x, y, w, h, text, platform::Font{"Arial", 10, false}, colors::kText);
     // Word wrap lets the longer texts run over several lines within the given height.
     l.setWordWrap(true);
+}
+
+// The words of one season-end table, and how it counts places.
+struct TableWords {
+    const char* heading;
+    const char* one;    // the figure's name after 1
+    const char* many;   // and after any other number
+    bool sharedPlaces;  // equal figures share a place; otherwise the row alone decides it
+};
+
+constexpr TableWords kScorerWords{"Máximos goleadores", "gol", "goles", true};
+// Clubs level on points still finish in the order of the rows.
+constexpr TableWords kFinalTableWords{"Clasificación", "punto", "puntos", false};
+
+// The number a row begins with, after any blanks, or none when it begins with something else.
+std::optional<int> rowFigure(const platform::ListBox& figures, int row)
+{
+    const std::string& text = figures.list(row);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The row's place, from 1. Where places are shared, the first row with the same figure gives it.
+int placeOf(const platform::ListBox& figures, int row, const TableWords& words)
+{
+    int first = row;
+    if (words.sharedPlaces) {
+        while (first > 0 && figures.list(first - 1) == figures.list(row)) --first;
+    }
+    return first + 1;
+}
+
+// What follows the place: the distance to the leader in row 0, or nothing when the figures do not
+// give one.
+std::string distanceText(const platform::ListBox& figures, int row, const TableWords& words)
+{
+    if (row == 0) return ", líder";
+    const auto leader = rowFigure(figures, 0);
+    const auto own = rowFigure(figures, row);
+    if (!leader || !own || *own > *leader) return "";
+    const int behind = *leader - *own;
+    if (behind == 0) return ", igualado";
+    return ", a " + std::to_string(behind) + " " + (behind == 1 ? words.one : words.many);
+}
+
+// The plain heading while no row is chosen, e.g. "Clasificación: 3.º, a 12 puntos" with one.
+std::string tableHeading(const platform::ListBox& figures, const TableWords& words)
+{
+    const int row = figures.listIndex();
+    if (row < 0) return words.heading;
+    return std::string(words.heading) + ": " + std::to_string(placeOf(figures, row, words)) + ".º" +
+           distanceText(figures, row, words);
+}
+
+void updateFinalTableHeading(SeasonBreakScreen& s)
+{
+    s.Label1[1].setCaption(tableHeading(s.punkteso, kFinalTableWords));
+}
+
+void updateScorerHeading(SeasonBreakScreen& s)
+{
+    s.Torl[0].setCaption(tableHeading(s.List1[2], kScorerWords));
+}
+
+// Chooses in the partner list the row chosen in this one.
+void followRow(const platform::ListBox& chosen, platform::ListBox& partner)
+{
+    partner.setListIndex(chosen.listIndex());
 }
 
 }  // namespace
@@ -77,6 +160,21 @@
     Option1.onClick = [this](int i) { Option1_Click(i); };
     Image1.onClick = [this](int i) { Image1_Click(i); };
     wechsel.onClick = [this] { wechsel_Click(); };
+    // The two lists of a season-end table follow each other. setListIndex runs onClick only when
+    // the row changes, so the partner's answer ends the exchange.
+    tabver.onClick = [this] {
+        followRow(tabver, punkteso);
+        updateFinalTableHeading(*this);
+    };
+    punkteso.onClick = [this] {
+        followRow(punkteso, tabver);
+        updateFinalTableHeading(*this);
+    };
+    // List1 holds the scorers' names at 3 and their goals at 2.
+    List1.onClick = [this](int i) {
+        followRow(List1[i], List1[i == 3 ? 2 : 3]);
+        updateScorerHeading(*this);
+    };
 }
 
 void SeasonBreakScreen::design()
@@ -86,13 +184,13 @@
     setBackColor(colors::kNight);
     // right, over the stadium at the season end: the five best scorers and
     // the final table on light panels, their headings on the sky above
-    heading(Torl[0], 632, 16, "Máximos goleadores");
+    heading(Torl[0], 632, 16, kScorerWords.heading);
     // Each table is two lists side by side, names at x 640 and figures at x 934, on a panel placed
     // behind them.
     panel(Shape1[1], 624, 46, 390, 120);
     list(List1[3], 640, 54, 290, 104);
     list(List1[2], 934, 54, 64, 104);
-    heading(Label1[1], 632, 176, "Clasificación");
+    heading(Label1[1], 632, 176, kFinalTableWords.heading);
     panel(Shape1[0], 624, 206, 390, 546);
     list(tabver, 640, 214, 290, 530);
     list(punkteso, 934, 214, 64, 530);
@@ -233,6 +331,9 @@
     target.punkteso.clear();
     target.List1[3].clear();
     target.List1[2].clear();
+    // No row is chosen in the emptied lists, so both headings go back to their plain words.
+    updateFinalTableHeading(target);
+    updateScorerHeading(target);
     // The bound is inclusive: lastTeamIndex 17 gives 18 rows, 0 to 17, leader first.
     for (int i = 0; i <= g.session.lastTeamIndex; ++i) {
         target.tabver.addItem(RowAt(table.tableClubs, i, "clasificación"));
